Two reliability cases can hide a broken engine. The case about names taken in advance does not check afterwards that the folders another user made are untouched. The case with a worker that stops reading passes even when no best move arrives, and may hang if the master gets stuck on that worker. Both faults should show up as ordinary test failures, because these cases exist to catch them.

In the case about names taken in advance, the closing loop checks that each entry of `taken` still exists and still belongs to `OTHER_USER`, then unlinks it. After that loop the function ends. The folders named `qel-` and `qel-tables-` plus the process id, which the case sets up earlier as the other user's, get no such check. Suppose the process id is 4321 and the engine leaves a link in `qel-tables-4321`, or replaces that folder with its own. The present lines accept both outcomes.

In the case of the worker that stops reading, the reading loop ends for two different reasons: a line begins with `bestmove`, or `ReadEngineLine` returns false after 5000 ms without a line or at end of output. Nothing records which one it was. If the master sends `LINES` times `readyok` and both lost-worker messages, and then falls silent during `go movetime 200`, every present check on `reply` still passes. There is a second weakness in the order of the calls: `sender.join()` comes before the `SIGCONT`. If the master blocks on the stopped worker, it no longer reads its input, so the sender probably blocks in `SendToEngine` and the join never returns.

For the folders I check existence, owner, the mode 0777 and that `EntriesOf` with an empty prefix finds nothing. The emptiness check alone is not enough, because `EntriesOf` also returns an empty list for a folder that is missing. The owner alone would miss an engine that uses the folder without replacing it. I start from a zeroed `struct stat`, so a failed `lstat` does not lead to a comparison with indeterminate values. In the example, the leftover link makes the emptiness check fail, and a replaced folder fails on its owner.

For the worker I keep a flag, `searchedOn`, which is true only when the best move arrives in the first reading loop, while the worker is still stopped. The silent master from the example leaves it false, so the case fails. I then send `SIGCONT` before the join, which lets a master stuck on that worker go on. This is not sufficient by itself, because the replies to the remaining `isready` lines could fill the output pipe and block the master again. A second loop therefore reads that output until the best move or a time-out. It does not store those lines in `reply`, because answers that come only after the worker resumes must not satisfy the count. I prefer this to killing the master, since writing to a closed pipe could end the test process with `SIGPIPE`, depending on how the helper handles it.

With a healthy engine the second loop does not run, and the checks on `reply` see the same lines as before. The earlier `SIGCONT` cannot affect them, because `reply` is complete by then. A master that hangs for a reason unrelated to the stopped worker could still hold up the join, and I leave that aside. What the cases should pin down is that the best move comes while the worker is stopped, and that both folders stay as the other user made them.

@@ -100,6 +100,14 @@
     EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
     EXPECT_EQ(status.st_uid, OTHER_USER) << name;
     unlink(name.c_str());
+  }
+  for (const std::string& name : {"qel-" + pid, "qel-tables-" + pid}) {
+    const fs::path folder = temporary.path / name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(folder.c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_uid, OTHER_USER) << name;
+    EXPECT_EQ(status.st_mode & 07777, 0777u) << name;
+    EXPECT_TRUE(EntriesOf(folder, "").empty()) << name << " was used by the engine";
   }
 }
 
@@ -158,13 +166,22 @@
   for (int i = 0; i < LINES; i++) flood += "isready\n";
   std::thread sender([&] { SendToEngine(engine, flood + "position startpos\ngo movetime 200"); });
   std::vector<std::string> reply;
-  for (std::string line; ReadEngineLine(engine, line, 5000) && line.rfind("bestmove", 0) != 0;) reply.push_back(line);
+  bool searchedOn = false;
+  for (std::string line; !searchedOn && ReadEngineLine(engine, line, 5000);) {
+    searchedOn = line.rfind("bestmove", 0) == 0;
+    if (!searchedOn) reply.push_back(line);
+  }
+  // A master stuck on the stopped worker reads on once that worker runs again. Its late output is
+  // read but not counted, so that the sender can end and the case fails instead of hanging.
+  kill(workers[0].pid, SIGCONT);
+  for (std::string line; !searchedOn && ReadEngineLine(engine, line, 5000) && line.rfind("bestmove", 0) != 0;) {
+  }
   sender.join();
+  EXPECT_TRUE(searchedOn) << "no best move while the worker was stopped";
   EXPECT_EQ(std::count(reply.begin(), reply.end(), "readyok"), LINES);
   for (int index : {2, 1})
     EXPECT_TRUE(Has(reply, "info string QEL lost worker " + std::to_string(index) +
                                ", the search goes on with the processes left"));
-  kill(workers[0].pid, SIGCONT);
   Quit(engine);
   // The two that were cut off see the master gone and end as well.
   EXPECT_TRUE(AwaitWorkers(engine.pid, 0, 5000).empty());
